The occam 2 scanner predefines names that describe the target, such as TARGET.BITS.PER.WORD, but the occam-pi scanner tests check only two of them in ## substitution and none in #IF. Programs choose code by word size and byte order, so a wrong or missing value would silently pick the wrong branch. The tests should pin down the three TARGET names in both uses.

The substitution test writes ##TARGET.BITS.PER.WORD and ##TARGET.BYTES.PER.WORD and expects the numbers 32 and 4. PreprocessorSymbols documents a third predefined name, TARGET.BIGENDIAN, whose value is FALSE, and that test leaves it out. The opening comment mentions #IF only for names nobody defined, so conditions that read a target name are a gap. This matters because the scanner is lenient: an undefined name in a condition counts as FALSE with a warning, so a lost predefinition would not be an error.

In the substitution test I put ##TARGET.BIGENDIAN at the end of the line, so that the STRING keeps index 4 and the string_value check still reads the right token. Today the expected codes end in NUMBER, NUMBER, EOL, 0; with the new operand they end in NUMBER, NUMBER, BOOLEAN, EOL, 0, and the lexeme FALSE follows "4". FLAG already covers a TRUE that the source defines, so this also covers a FALSE. The errors check alone would not notice a missing name, because an undefined ## name is only a warning and stands for an empty string. The BOOLEAN code does notice it.

For conditions I want a separate test that scans whole #IF blocks. Calling evaluate_condition directly would also work, but it would miss what a program depends on, namely which lines the scanner delivers. Each branch holds one distinct name, so the lexemes show exactly which branches were taken. For example, with TARGET.BYTES.PER.WORD at 4, the test >= 8 is false and the #ELIF with = 4 is true, so d is delivered and c is not. If that name were undefined, both comparisons would be FALSE and neither name would appear.

TARGET.BIGENDIAN needs more care, since its real value and the value of an undefined name both lead to the #ELSE branch. `#IF TARGET.BIGENDIAN` therefore delivers f whether or not the name is defined. Two checks tell the cases apart: DEFINED (TARGET.BIGENDIAN) guards g, and the diagnostics must be empty. I use quiet_style for this, because the other style also writes the token trace to standard error, and then an empty text could not be expected.

The last block tests the comparisons at their boundary. With the value 4, both < 4 and > 4 must be false, while <= 4 and >= 4 must both be true, so i is delivered and h is not. I put each comparison in brackets, because dyadic operators in conditions apply left to right and the test should not depend on how a mixed expression groups. I leave out a program that redefines a target name, since whether the directive warns about that still has to be checked. The opening comment should also mention the target's names in #IF, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The occam 2 scanner's part in the occam-pi forms of real programs: ##NAME substitution, names
-// nobody defined in #IF, the symbols only FUNCTIONs give a meaning, *l in strings, lines inside
-// brackets left open (a VALOF operand), and the lines under #LIBRARY.
+// nobody defined and the target's names in #IF, the symbols only FUNCTIONs give a meaning,
+// *l in strings, lines inside brackets left open (a VALOF operand), and the lines under #LIBRARY.
 #include <gtest/gtest.h>
 
 #include "occam2/scanner/literals.h"
@@ -16,9 +16,9 @@
 TEST(Occam2Substitution, EachValueBecomesTheTokenItIs) {
   Occam2Scan r = scan_occam2(
       "#DEFINE N 12\n#DEFINE NEG -3\n#DEFINE FLAG TRUE\n#DEFINE S \"x*ny\"\n"
-      "##N ##NEG ##FLAG ##S ##TARGET.BITS.PER.WORD ##TARGET.BYTES.PER.WORD\n");
-  EXPECT_EQ(r.codes(), (Codes{NUMBER, '-', NUMBER, BOOLEAN, STRING, NUMBER, NUMBER, EOL, 0}));
-  EXPECT_EQ(r.lexemes(), (std::vector<std::string>{"12", "-", "3", "TRUE", "\"x*ny\"", "32", "4", "\n", ""}));
+      "##N ##NEG ##FLAG ##S ##TARGET.BITS.PER.WORD ##TARGET.BYTES.PER.WORD ##TARGET.BIGENDIAN\n");
+  EXPECT_EQ(r.codes(), (Codes{NUMBER, '-', NUMBER, BOOLEAN, STRING, NUMBER, NUMBER, BOOLEAN, EOL, 0}));
+  EXPECT_EQ(r.lexemes(), (std::vector<std::string>{"12", "-", "3", "TRUE", "\"x*ny\"", "32", "4", "FALSE", "\n", ""}));
   EXPECT_EQ(occam2::string_value(r.tokens[4].lexeme), "x\ny");
   EXPECT_EQ(r.errors, 0) << r.diagnostics;
 }
@@ -51,6 +51,24 @@
             "main.occ:1:1: warning: FILESTACK is not defined; it counts as FALSE\n"
             "main.occ:3:1: warning: FILESTACK is not defined; it counts as FALSE\n"
             "main.occ:6:1: warning: FILESTACK is not defined; it counts as FALSE\n");
+}
+
+TEST(Occam2Conditions, TheTargetsNamesHaveTheirValuesWithoutAWarning) {
+  Occam2Scan r = scan_occam2(
+      "#IF TARGET.BITS.PER.WORD = 32\na\n#ELSE\nb\n#ENDIF\n"
+      "#IF TARGET.BYTES.PER.WORD >= 8\nc\n#ELIF TARGET.BYTES.PER.WORD = 4\nd\n#ENDIF\n"
+      "#IF TARGET.BIGENDIAN\ne\n#ELSE\nf\n#ENDIF\n"
+      // An undefined name would count as FALSE too: DEFINED tells the two apart.
+      "#IF DEFINED (TARGET.BIGENDIAN) AND (NOT TARGET.BIGENDIAN)\ng\n#ENDIF\n"
+      // The comparisons at their boundary.
+      "#IF (TARGET.BYTES.PER.WORD < 4) OR (TARGET.BYTES.PER.WORD > 4)\nh\n"
+      "#ELIF (TARGET.BYTES.PER.WORD <= 4) AND (TARGET.BYTES.PER.WORD >= 4)\ni\n#ENDIF\n",
+      quiet_style());
+  EXPECT_EQ(r.codes(), (Codes{NAME, EOL, NAME, EOL, NAME, EOL, NAME, EOL, NAME, EOL, 0}));
+  EXPECT_EQ(r.lexemes(),
+            (std::vector<std::string>{"a", "\n", "d", "\n", "f", "\n", "g", "\n", "i", "\n", ""}));
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.diagnostics, "");
 }
 
 TEST(Occam2Tokens, SymbolsOnlyFunctionsGiveAMeaningAreOperators) {
